The login tests reach the server over a clear connection when they check the fail2ban filter and the restart that keeps its users. The harness can also connect over TLS and STARTTLS, where a break in logging in, in the logged client address or in the kept users would pass unnoticed. Run those checks over the three transports. Also cover a wrong password followed by the right one without depending on fail2ban being installed. The restart test should show that the user could log in before the restart, and that a wrong password is still refused afterwards.

The fail2ban test and the restart test both open their client with `connect` and `z.port()`. According to the harness, that overload makes a clear TCP connection to 127.0.0.1. Neither test calls `serve_over` or sets up a certificate, so their AUTHINFO commands travel in clear. Passwords are the traffic people most want to protect, so the login path is tested only in the way administrators would least recommend.

The harness already has what is needed. `Transport` has the values `clear`, `tls` and `starttls`, and `serve_over` prepares a server for one of them. An overload of `NntpClient::connect` takes the transport, the server and an optional source address. The harness comment says that tests take the transport as a parameter so that one test runs over each. I follow that convention and do not write separate TLS copies of these tests, because copies would drift apart as the expected replies change.

There is a second weakness in the fail2ban test. It contains a complete failed login followed by a good one, but its first statement skips the test when `fail2ban-regex` is missing. The nntplib test likewise skips when `python3` is missing. On a machine with neither tool, these two tests check no refused login. I therefore want a case that depends only on the harness: ann gives a wrong password, then her right one on the same connection, and then selects `local.staff`.

For that new case I compare only the code of the refusal, `481 `, and not the whole line. The full text `481 Authentication failed` is what the fail2ban test expects for an odd user name that is not in the settings. A known user with a wrong password very probably gets the same text, but the code is what the case needs to show. The success line and the GROUP reply are compared in full. `SETTINGS` restricts `local.staff` to ann in the same way as the restart test restricts it to bob, so the empty group should answer with the same `211 0 0 0 local.staff`.

Two points matter in the order of the calls. `serve_over` has to come before `write_settings`, because the TLS lines are added when the settings are written. It also has to come after the `ZovoServer` is constructed, because the certificate pair is made in the server's directory. For `clear` the harness says it does nothing, so the clear run of each existing test uses the same settings as today. After `start()` returns true, the TLS port is ready too, so no extra waiting is needed.

The greeting needs no special treatment. With STARTTLS it arrives before the upgrade, but the transport overload hands it out again on the next read. The existing `read_line` check for `200 ` can therefore stay directly after the connection for all three values. This also keeps the retry condition in the restart loop simple: a failed connection, a failed upgrade and a missing greeting all lead to the same short sleep and another attempt.

Take the fail2ban test with the source address 127.0.0.11. At present `c.connect(z.port(), from)` opens a clear connection, and the test expects the crafted user name to be refused with 481 and ann to get 281. With the parameter set to `Transport::tls`, `c.connect(GetParam(), z, from)` connects to the TLS port from that same address and expects the same two replies. The log is then judged as before: two matches, one for each source address. If the server recorded a TLS client without its address, or in a form that the filter does not recognise, the TLS run would fail while the clear run still passed.

The user name with the quote, bracket and embedded address has to remain exactly as it is, because it tries to make the filter blame the wrong host. I keep its trailing space as well. The USER and PASS pair now occurs in several tests, so a small helper sends both commands, checks the 381 and returns the reply to the password. Each caller still states the reply it expects, so the full 481 text remains checked for the crafted name.

The restart test has a gap of its own. It deletes the users file, sends SIGHUP and then logs bob in, but it never shows that bob could log in before that. I add a login before the `unlink`, so that a failure afterwards points to the restart and not to the file. That client lives in its own block, so its connection is closed before the signal is sent. The connections made after the restart are new ones.

After the restart, a successful login alone would not notice a server that keeps the name bob but accepts any password. So I first send a wrong password and expect `481 `, then the right one and expect 281. Take the `starttls` run: today it does not exist, and the clear run sends only the right password. With the new sequence the client upgrades, is refused once, is accepted once and then gets the `211 0 0 0 local.staff` line. The console check for the one user read before stays as it is and still comes before the loop.

For the parameterised names I use `transport_name`, which gives `clear`, `tls` and `starttls`, so a failing run names its transport. The restart test keeps its suite name `UsersFileAtRestart`, now as a fixture class. The fail2ban test has to leave `LoginClients`, because googletest does not allow a plain `TEST` and a `TEST_P` with another fixture in one suite. Anyone who filters by the old full test names has to adjust the filter, and I should check that no build script does so.

The nntplib test stays a plain test. I would have to check what its script can do before giving it a TLS port. One assumption remains to be confirmed by running the suite: the server probably writes the same kind of failure line over each transport and opens its TLS port again after SIGHUP. Both are behaviour that administrators rely on, so they are worth pinning down here.

@@ -2,7 +2,8 @@
 // no by a wrong password, fail2ban's own tool matching the failure lines of
 // a real connection log with the shipped filter, and the users file at
 // start (missing: the server does not start) and at a restart (gone: the
-// users of before stay).
+// users of before stay). The filter, the restart and a plain login are
+// tried over each transport: in clear, over TLS and after STARTTLS.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,6 +31,23 @@
 
 const char* const SETTINGS = "hostname:news.test\npass:ann secret\nlocal.open 1 0\nlocal.staff 2 0 %ann\n";
 
+// Sends the user name, which the server must answer by asking for the
+// password, and then the password; returns the reply to the password.
+std::string login_reply(NntpClient& c, const std::string& user, const std::string& password) {
+    EXPECT_EQ(c.command("AUTHINFO USER " + user), "381 PASS required\r\n");
+    return c.command("AUTHINFO PASS " + password);
+}
+
+// The tests of these two run once over each transport.
+class LoginOverTransport : public ::testing::TestWithParam<Transport> {};
+class UsersFileAtRestart : public ::testing::TestWithParam<Transport> {};
+
+const auto EACH_TRANSPORT = ::testing::Values(Transport::clear, Transport::tls, Transport::starttls);
+
+std::string param_name(const ::testing::TestParamInfo<Transport>& info) {
+    return transport_name(info.param);
+}
+
 TEST(LoginClients, nntplib_login_with_a_wrong_password_raises_481) {
     if (!present("python3")) GTEST_SKIP() << "no python3";
     ZovoServer z;
@@ -43,20 +61,34 @@
     EXPECT_EQ(status, 0) << output;
 }
 
-TEST(LoginClients, the_fail2ban_filter_matches_each_failure_of_a_real_log) {
+// Needs no client program, so it runs on every machine.
+TEST_P(LoginOverTransport, a_wrong_password_is_refused_and_the_right_one_then_accepted) {
+    ZovoServer z;
+    serve_over(z, GetParam());
+    z.write_settings(SETTINGS);
+    ASSERT_TRUE(z.start()) << z.console();
+    NntpClient c;
+    ASSERT_TRUE(c.connect(GetParam(), z));
+    ASSERT_EQ(c.read_line().substr(0, 4), "200 ");
+    EXPECT_EQ(login_reply(c, "ann", "wrong").substr(0, 4), "481 ");
+    EXPECT_EQ(login_reply(c, "ann", "secret"), "281 authinfo succeeded\r\n");
+    EXPECT_EQ(c.command("GROUP local.staff"), "211 0 0 0 local.staff\r\n");
+    EXPECT_EQ(c.command("QUIT").substr(0, 4), "205 ");
+}
+
+TEST_P(LoginOverTransport, the_fail2ban_filter_matches_each_failure_of_a_real_log) {
     if (!present("fail2ban-regex")) GTEST_SKIP() << "no fail2ban-regex";
     ZovoServer z;
     const std::string log = z.dir() + "/conn.log";
+    serve_over(z, GetParam());
     z.write_settings("logfile:" + log + "\n" + SETTINGS);
     ASSERT_TRUE(z.start());
     for (const char* from : {"127.0.0.11", "127.0.0.12"}) {
         NntpClient c;
-        ASSERT_TRUE(c.connect(z.port(), from));
+        ASSERT_TRUE(c.connect(GetParam(), z, from));
         ASSERT_EQ(c.read_line().substr(0, 4), "200 ");
-        EXPECT_EQ(c.command("AUTHINFO USER x\"] 10.1.1.1 "), "381 PASS required\r\n");
-        EXPECT_EQ(c.command("AUTHINFO PASS wrong"), "481 Authentication failed\r\n");
-        EXPECT_EQ(c.command("AUTHINFO USER ann"), "381 PASS required\r\n");
-        EXPECT_EQ(c.command("AUTHINFO PASS secret"), "281 authinfo succeeded\r\n");
+        EXPECT_EQ(login_reply(c, "x\"] 10.1.1.1 ", "wrong"), "481 Authentication failed\r\n");
+        EXPECT_EQ(login_reply(c, "ann", "secret"), "281 authinfo succeeded\r\n");
         EXPECT_EQ(c.command("QUIT").substr(0, 4), "205 ");
     }
     std::string output;
@@ -79,27 +111,38 @@
         << z.console();
 }
 
-// A restart after the file went away keeps its users: bob still logs in.
-TEST(UsersFileAtRestart, a_restart_that_cannot_read_the_file_keeps_its_users) {
+// A restart after the file went away keeps its users: bob still logs in,
+// and still only with his own password.
+TEST_P(UsersFileAtRestart, a_restart_that_cannot_read_the_file_keeps_its_users) {
     ZovoServer z;
+    serve_over(z, GetParam());
     write_file(z.dir() + "/users", "bob:$2y$05$luzNHRt95f7Cy8qtMaFA4.QExAVrd6Q.q2TEHmjxYHk36JLktCtca\n");
     z.write_settings("users_file: users\nhostname:news.test\nlocal.open 1 0\nlocal.staff 2 0 %bob\n");
     ASSERT_TRUE(z.start());
+    {
+        NntpClient before;
+        ASSERT_TRUE(before.connect(GetParam(), z));
+        ASSERT_EQ(before.read_line().substr(0, 4), "200 ");
+        EXPECT_EQ(login_reply(before, "bob", "hunter2"), "281 authinfo succeeded\r\n");
+    }
     ASSERT_EQ(unlink((z.dir() + "/users").c_str()), 0);
     ASSERT_EQ(kill(z.pid(), SIGHUP), 0);
     ASSERT_TRUE(z.wait_console("keeping the 1 users read before", 10000)) << z.console();
     for (int attempt = 0; attempt < 50; attempt++) {
         NntpClient c;
-        if (!c.connect(z.port()) || c.read_line().substr(0, 4) != "200 ") {
+        if (!c.connect(GetParam(), z) || c.read_line().substr(0, 4) != "200 ") {
             usleep(100000);
             continue;
         }
-        EXPECT_EQ(c.command("AUTHINFO USER bob"), "381 PASS required\r\n");
-        EXPECT_EQ(c.command("AUTHINFO PASS hunter2"), "281 authinfo succeeded\r\n");
+        EXPECT_EQ(login_reply(c, "bob", "wrong").substr(0, 4), "481 ");
+        EXPECT_EQ(login_reply(c, "bob", "hunter2"), "281 authinfo succeeded\r\n");
         EXPECT_EQ(c.command("GROUP local.staff"), "211 0 0 0 local.staff\r\n");
         return;
     }
     FAIL() << "no connection after the restart\n" << z.console();
 }
 
+INSTANTIATE_TEST_SUITE_P(EachTransport, LoginOverTransport, EACH_TRANSPORT, param_name);
+INSTANTIATE_TEST_SUITE_P(EachTransport, UsersFileAtRestart, EACH_TRANSPORT, param_name);
+
 }  // namespace
